A scene file has no way to say that one object is like another. Ten lamps that differ only in position need their tag, scale, components and field values written out ten times, and a later correction is easily missed in one of them.

An object should be able to give `"like": "<id>"` and take from that object its pose, tag, shown flag and components wherever it gives no value itself. Single fields and `enabled` can be overridden. Id, name, parent, keep and children are not taken. An unknown id or a cycle is refused with its place, and existing files load as before.

The loader turns each entry of `objects` into an `ObjectPlan` and builds one node from each plan. Every plan is filled from its own text alone: `readObject` has branches for `position`, `parent`, `rotation`, `scale`, `tag`, `shown` and others, but none that refers to another object for its content. The only link between plans is `parent`, which affects the hierarchy and shares no values. Repeated scenery therefore has to be repeated in the file.

I want a key on the object itself and not a new top-level section of templates. A section would need its own reader and its own error pointers, and it would describe things that are not objects. With `like`, the model is an ordinary object that already has an id, and ids are already unique and resolved through `ids_`. An object without an id cannot serve as a model, which is the same restriction that `parent` has.

The main decision is where the values are combined. Doing it in `build()` would repeat the work each time a scene is built. The header says that files read once are kept parsed and checked, so the combining belongs in `parse()`, after `resolveParents()`. At that point every object has been read, so a model may stand before or after the object that names it. From then on `build()` sees complete plans and needs no notion of a model.

To know what an object leaves out, I have to tell an absent key from one whose value equals the default. An object that writes `"scale": [1, 1, 1]` must keep that scale even when its model has `[2, 2, 2]`. Comparing with the defaults cannot do this. `readObject` already collects a bit for each known key in `seen`, so I keep that word in the plan as `given` and name the five bits that matter later: position, rotation, scale, tag and shown. For components, a flag records whether `enabled` was written.

Take `lamp1` with tag `"Lamp"`, scale `[2, 2, 2]` and one component, and `lamp2` with only `"like": "lamp1"` and `"position": [4, 0, 0]`. Under the present lines there is no branch for `like`, so the key is probably refused as unknown, and the author has to spell everything out. Under the new lines, `given` for `lamp2` has bit 8 but not 32, 64, 128 or 256. The object keeps `[4, 0, 0]`, and takes the rotation, the scale `[2, 2, 2]`, the tag `"Lamp"`, the shown flag and the component.

Components need a matching rule. Most objects probably carry one component per type, but nothing in the plans forbids two. I match an object's component with the first component of the model that has the same type and has not been matched yet. Two components of one type therefore pair up in order, and a third is appended as an addition. The model's components come first, in the model's order, followed by the object's additions. Matching by position in the list would force authors to repeat every earlier component just to change the last one.

Inside a matched pair, fields are compared by their `FieldInfo` pointer. A field that the object gives replaces the model's whole value, and a new field joins the list. I do not merge inside arrays or objects, because a codec takes one complete value and a partial merge would be hard to predict. Suppose the model sets fields of rank 0 and 2 and the object sets the field of rank 1. The combined list must be sorted again, or the rank 1 field would be set last. The sort therefore moves into a small helper that both the reader and the merge use.

References are taken as they are written. If a field of `lamp1` names `lamp1` itself, the same field in `lamp2` still names `lamp1`. Rewriting ids inside raw `FieldValue` trees would mean guessing which strings are references, since only the codecs know that. An author who wants the other target overrides that field.

Errors found while building need care. Today both component failures in `build()` derive the pointer from the loop indexes `i` and `c`. After combining, `/objects/1/components/0` may not exist in the file, because `lamp2` wrote no components at all. I therefore store with each component and each field the object and component index where it was written, and `build()` reports that place. If the wrong value stands in `lamp1`, the error points to `/objects/0/components/0/fields/...` together with the line stored with the field. For an object without a model, the stored indexes are the loop indexes, so its errors keep their pointer and line.

Models can form chains, so an object may be like one that is itself like a third. That raises the same question as parents: a chain must not loop. The walk in `resolveParents()` already detects this in a single pass over all objects, so I turn it into `followLinks`, which takes the key and the two members that hold the link and its line. For parents the text stays the same: if `a` has parent `b`, `b` has `c` and `c` has `b`, the message is still `parent cycle: "b" -> "c" -> "b"`. An object that is like itself gives `like cycle: "a" -> "a"` at its own `like` key.

The walk also supplies the order for combining. Each walk runs from an object towards the end of its chain, so handling it backwards finishes every model before the objects that use it. An object marked 2 by an earlier walk is already complete. This makes chains work in any file order without recursion, whose depth would otherwise follow the length of the chain.

Some things deliberately stay with the object. The id must be unique. The name keeps its present fallback to the id, so `lamp2` is called `lamp2`. `parent` and `keep` describe where an object stands, and a kept model with a non-root user would otherwise run into the rule that only roots can be kept. Children are not duplicated, since that would need new ids for them. An empty string for `like` is refused by `readNonEmptyString`, so an empty `likeId` safely means that the key was absent.

The cost is moderate. Field values are copied into each plan that takes them, but every built component holds its own values anyway, so I see no need for shared ownership here. A file in which no object uses `like` gets one short loop over the plans and returns before any walk. Files that load today contain no such key, so their plans come out the same.

Tests should pin down a model placed after its user, a chain of three, and an explicit default that wins over the model's value. They should also cover a field override next to an inherited field, `enabled` given and absent, and two components of one type. For errors, I would check an unknown id, a self reference, a longer cycle, and a bad value inherited from the model, whose pointer must name the model's entry. Building the same unchanged file twice through `buildSceneFile` should give the same objects both times.

@@ -5,7 +5,20 @@
 // unique ids, registered component types, field names known to the type),
 // with the line of every value kept for errors. Field values are kept as
 // FieldValue trees for the registry's codecs. Then, still before anything
-// exists, parents are resolved and checked for cycles.
+// exists, parents are resolved and checked for cycles, and objects written as
+// "like" another one are completed from it.
+//
+//   { "id": "lamp2", "like": "lamp1", "position": [4, 0, 0],
+//     "components": [ { "type": "Light", "fields": { "range": 8 } } ] }
+//
+// "like" names the object's model, anywhere in the file. The object takes the
+// model's position, rotation, scale, tag, shown flag and components, except
+// where it gives its own. A component of the object is laid over the model's
+// component of the same type (the first with the first, the second with the
+// second): "enabled" and each field it gives replace the model's, whole
+// values at a time. Components the model does not have are added after the
+// model's. Id, name, parent, keep and children are never taken, and
+// references in the taken fields stay as written. A model may have a model.
 //
 // Building then creates the objects (parents before children, siblings in
 // file order), then every component of every object, then sets the fields of
@@ -75,13 +88,24 @@
 
 // ---- the loader ----
 
+// Where in the file a component stands: the object's index and the component's index in that
+// object's list. A plan taken from a model keeps the model's place, so an error points at the text
+// that has to be mended.
+struct Place {
+    std::size_t object = 0, component = 0;
+};
+std::string componentAt(const Place& p) { return componentAt(p.object, p.component); }
+
 struct FieldPlan {
     // Stays null until resolveField has matched `key` to the type, which may happen after the
     // value has been read.
     const FieldInfo* info = nullptr;
-    // Rank of the field in its type's setting order; readComponent sorts by it.
+    // Rank of the field in its type's setting order; sortFields sorts by it.
     int order = 0;
     int line = 0;
+    // The component whose "fields" give this value. Fields of one plan can come from different
+    // objects when there is a model.
+    Place place;
     std::string key;
     FieldValue value;
 };
@@ -90,19 +114,34 @@
 // the fields; `made` is written by each build and is a plain pointer the plan does not own.
 struct ComponentPlan {
     const TypeInfo* type = nullptr;
+    Place place;
     bool enabled = true;
+    // Tells "enabled": true from no "enabled" at all, which leaves the model's flag as it is.
+    bool enabledGiven = false;
     std::vector<FieldPlan> fields;
     Component* made = nullptr;
 };
+
+// The object keys whose values can come from a model, as bits of ObjectPlan::given. The other keys
+// of an object have bits of their own in readObject, which must stay clear of these.
+constexpr unsigned kGivenPosition = 8;
+constexpr unsigned kGivenRotation = 32;
+constexpr unsigned kGivenScale = 64;
+constexpr unsigned kGivenTag = 128;
+constexpr unsigned kGivenShown = 256;
 
 // One object as read from the file. `parent` and `children` hold indexes into plans_ and not
 // pointers, because that vector grows while the file is read; both are filled by resolveParents.
 // The line fields serve errors that can be found only after the object has been passed.
 struct ObjectPlan {
-    std::string id, name, tag = "Untagged", parentId;
+    std::string id, name, tag = "Untagged", parentId, likeId;
     // -1 marks a root.
     int parent = -1;
-    int line = 0, parentLine = 0, keepLine = 0;
+    // The model's index in plans_, set by takeModels; -1 when the object has none.
+    int like = -1;
+    int line = 0, parentLine = 0, keepLine = 0, likeLine = 0;
+    // A bit for each key the object gives itself.
+    unsigned given = 0;
     Vec3 position{}, rotation{}, scale{1, 1, 1};
     bool shown = true, keep = false;
     std::vector<ComponentPlan> components;
@@ -172,7 +211,8 @@
         // finish() refuses text after the closing brace, and resolveParents waits until every
         // object has been read.
         JsonReader r(text);
-        bool ok = readScene(r) && r.finish() && resolveParents();
+        // Models are taken here and not in build(), so a cached file has its plans complete.
+        bool ok = readScene(r) && r.finish() && resolveParents() && takeModels();
         // Catches reader faults that nobody has reported yet, such as one from finish(). If an
         // error is already recorded, readerFault leaves it alone.
         if (!ok && r.failed()) readerFault(r, "");
@@ -215,7 +255,7 @@
                 ComponentPlan& cs = plans_[i].components[c];
                 cs.made = plans_[i].node->addByName(cs.type->name);
                 if (!cs.made)
-                    return fail(componentAt(i, c) + "/type", plans_[i].line,
+                    return fail(componentAt(cs.place) + "/type", plans_[cs.place.object].line,
                                 "component type \"" + cs.type->name + "\" could not be made");
                 if (!cs.enabled) cs.made->setEnabled(false);
             }
@@ -231,7 +271,7 @@
                     // through the context even if it returns true. Both end the build, and the
                     // general message is used when no reason was given.
                     if (!ok || !reason_.empty())
-                        return fail(componentAt(i, c) + "/fields/" + escapeToken(f.key), f.line,
+                        return fail(componentAt(f.place) + "/fields/" + escapeToken(f.key), f.line,
                                     reason_.empty() ? "invalid value for \"" + f.key + "\"" : reason_);
                 }
             }
@@ -455,7 +495,7 @@
                 }
                 if (r.failed()) return readerFault(r, at());
             } else if (key == "position"sv) {
-                if (!once(seen, 8, at, line, key) || !readVec3(r, o.position, at)) return false;
+                if (!once(seen, kGivenPosition, at, line, key) || !readVec3(r, o.position, at)) return false;
             } else if (key == "parent"sv) {
                 if (!once(seen, 16, at, line, key)) return false;
                 // A null parent counts as no parent: parentId stays empty and resolveParents makes
@@ -470,14 +510,19 @@
                 // Kept because the id may belong to an object further down, so an unknown one is
                 // found only after the read.
                 o.parentLine = line;
+            } else if (key == "like"sv) {
+                // Like a parent, the model may stand further down, so the id is looked up by
+                // takeModels once all objects have been read.
+                if (!once(seen, 1024, at, line, key) || !readNonEmptyString(r, o.likeId, at)) return false;
+                o.likeLine = line;
             } else if (key == "rotation"sv) {
-                if (!once(seen, 32, at, line, key) || !readVec3(r, o.rotation, at)) return false;
+                if (!once(seen, kGivenRotation, at, line, key) || !readVec3(r, o.rotation, at)) return false;
             } else if (key == "scale"sv) {
-                if (!once(seen, 64, at, line, key) || !readVec3(r, o.scale, at)) return false;
+                if (!once(seen, kGivenScale, at, line, key) || !readVec3(r, o.scale, at)) return false;
             } else if (key == "tag"sv) {
-                if (!once(seen, 128, at, line, key) || !readNonEmptyString(r, o.tag, at)) return false;
+                if (!once(seen, kGivenTag, at, line, key) || !readNonEmptyString(r, o.tag, at)) return false;
             } else if (key == "shown"sv) {
-                if (!once(seen, 256, at, line, key) || !readBoolAt(r, o.shown, at)) return false;
+                if (!once(seen, kGivenShown, at, line, key) || !readBoolAt(r, o.shown, at)) return false;
             } else if (key == "keep"sv) {
                 if (!once(seen, 512, at, line, key) || !readBoolAt(r, o.keep, at)) return false;
                 // Whether "keep" is allowed depends on the parent, which may be given after it, so
@@ -492,6 +537,8 @@
         if (r.failed()) return readerFault(r, objectAt(index));
         // An object without a name takes its id, and without an id as well it is called "Object".
         if (!named) o.name = o.id.empty() ? "Object" : o.id;
+        // Kept for takeModel: a value that equals the default may still have been given.
+        o.given = seen;
         return true;
     }
 
@@ -624,8 +671,12 @@
         // Puts the fields in setting order, whatever their order in the file: a value of rank 2
         // written ahead of a minimum of rank 0 is set after it. Sorting comes after all names are
         // resolved, because the duplicate check depends on file order.
-        std::stable_sort(cs.fields.begin(), cs.fields.end(),
-                         [](const FieldPlan& a, const FieldPlan& b) { return a.order < b.order; });
+        sortFields(cs);
+        cs.enabledGiven = (seen & 2) != 0;
+        // Noted now, because a plan that is taken by another object can no longer tell its place
+        // from the lists it stands in.
+        cs.place = {i, c};
+        for (FieldPlan& f : cs.fields) f.place = cs.place;
         return true;
     }
 
@@ -701,36 +752,115 @@
                 return fail(objectAt(i) + "/keep", o.keepLine, "only a root object (one without a parent) can be kept across loads");
             plans_[static_cast<std::size_t>(o.parent)].children.push_back(static_cast<int>(i));
         }
-        // Walk up from every object; meeting an object of the same walk closes a loop.
+        // With no loops, every object can be reached from roots_, which build() depends on to give
+        // each plan a node.
+        return followLinks("parent", &ObjectPlan::parent, &ObjectPlan::parentLine, [](ObjectPlan&) {});
+    }
+
+    // Follows `link` (an index into plans_, or -1 at the end of a chain) from every object and
+    // refuses a loop, at the object's `key` and the line in `line`. Calls done(object) once for
+    // each object, and for the object it links to before that.
+    template <class Done>
+    bool followLinks(const char* key, int ObjectPlan::*link, int ObjectPlan::*line, const Done& done) {
+        auto at = [&](int x) -> ObjectPlan& { return plans_[static_cast<std::size_t>(x)]; };
+        // Meeting an object of the same walk closes a loop.
         std::vector<int> state(plans_.size(), 0);  // 0 new, 1 on this walk, 2 done
         std::vector<int> walk;
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             walk.clear();
             int k = static_cast<int>(i);
-            // Stops at a root's -1 or at an object seen before. Each object is entered once over
-            // all the walks, so the work grows only with the number of objects.
+            // Stops at the -1 of a chain's end or at an object seen before. Each object is entered
+            // once over all the walks, so the walking grows only with the number of objects.
             while (k >= 0 && state[static_cast<std::size_t>(k)] == 0) {
                 state[static_cast<std::size_t>(k)] = 1;
                 walk.push_back(k);
-                k = plans_[static_cast<std::size_t>(k)].parent;
-            }
-            // State 1 means the walk has run into itself. State 2 is an object whose way up was
-            // already found to end at a root, so this walk is good as well.
+                k = at(k).*link;
+            }
+            // State 1 means the walk has run into itself. State 2 is an object whose chain was
+            // already found to end, so this walk is good as well.
             if (k >= 0 && state[static_cast<std::size_t>(k)] == 1) {
-                auto at = [&](int x) -> const ObjectPlan& { return plans_[static_cast<std::size_t>(x)]; };
                 std::string loop = "\"" + at(k).id + "\"";
                 // Starts at the object met twice, so objects that merely lead into the loop are
                 // not listed. If a's parent is b, b's is c and c's is b, the walk from a reads "b"
                 // -> "c" -> "b".
-                for (int x = at(k).parent; x != k; x = at(x).parent) loop += " -> \"" + at(x).id + "\"";
+                for (int x = at(k).*link; x != k; x = at(x).*link) loop += " -> \"" + at(x).id + "\"";
                 loop += " -> \"" + at(k).id + "\"";
-                return fail(objectAt(static_cast<std::size_t>(k)) + "/parent", at(k).parentLine, "parent cycle: " + loop);
-            }
-            for (int w : walk) state[static_cast<std::size_t>(w)] = 2;
-        }
-        // With no loops, every object can be reached from roots_, which build() depends on to give
-        // each plan a node.
+                return fail(objectAt(static_cast<std::size_t>(k)) + "/" + key, at(k).*line,
+                            std::string(key) + " cycle: " + loop);
+            }
+            // Backwards, from the end of the chain to the object the walk began at.
+            for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+                done(at(*it));
+                state[static_cast<std::size_t>(*it)] = 2;
+            }
+        }
         return true;
+    }
+
+    // Completes every object that has a model. A model is complete itself before anything is taken
+    // from it, so chains of models work in any file order.
+    bool takeModels() {
+        bool any = false;
+        for (std::size_t i = 0; i < plans_.size(); ++i) {
+            ObjectPlan& o = plans_[i];
+            // An empty "like" was refused while reading, so empty means the key is absent.
+            if (o.likeId.empty()) continue;
+            auto it = ids_.find(o.likeId);
+            if (it == ids_.end()) return fail(objectAt(i) + "/like", o.likeLine, "unknown object id \"" + o.likeId + "\"");
+            o.like = it->second;
+            any = true;
+        }
+        if (!any) return true;
+        return followLinks("like", &ObjectPlan::like, &ObjectPlan::likeLine, [this](ObjectPlan& o) {
+            if (o.like >= 0) takeModel(o, plans_[static_cast<std::size_t>(o.like)]);
+        });
+    }
+
+    // Gives `o` what it leaves out and `model` has. Name, parent, keep and children stay its own.
+    static void takeModel(ObjectPlan& o, const ObjectPlan& model) {
+        if (!(o.given & kGivenPosition)) o.position = model.position;
+        if (!(o.given & kGivenRotation)) o.rotation = model.rotation;
+        if (!(o.given & kGivenScale)) o.scale = model.scale;
+        if (!(o.given & kGivenTag)) o.tag = model.tag;
+        if (!(o.given & kGivenShown)) o.shown = model.shown;
+        const std::size_t count = model.components.size();
+        std::vector<ComponentPlan> all = model.components;
+        // Marks the model's components that already have their counterpart, so that two components
+        // of one type are paired in order.
+        std::vector<char> paired(count, 0);
+        for (ComponentPlan& own : o.components) {
+            std::size_t k = 0;
+            while (k < count && (paired[k] || all[k].type != own.type)) ++k;
+            if (k == count) {
+                all.push_back(std::move(own));
+                continue;
+            }
+            paired[k] = 1;
+            layOver(all[k], own);
+        }
+        o.components = std::move(all);
+    }
+
+    // Puts what `own` gives over `cs`, a copy of the model's component of the same type. The fields
+    // of `own` are moved out.
+    static void layOver(ComponentPlan& cs, ComponentPlan& own) {
+        if (own.enabledGiven) cs.enabled = own.enabled;
+        for (FieldPlan& f : own.fields) {
+            auto same = std::find_if(cs.fields.begin(), cs.fields.end(),
+                                     [&](const FieldPlan& g) { return g.info == f.info; });
+            if (same != cs.fields.end())
+                *same = std::move(f);
+            else
+                cs.fields.push_back(std::move(f));
+        }
+        // A field the model does not set was put at the end, whatever its rank.
+        sortFields(cs);
+    }
+
+    // Brings the fields into the order in which build() has to set them.
+    static void sortFields(ComponentPlan& cs) {
+        std::stable_sort(cs.fields.begin(), cs.fields.end(),
+                         [](const FieldPlan& a, const FieldPlan& b) { return a.order < b.order; });
     }
 
     // Materials are shared by name for the engine's life; a scene that names one
